When a world file holds several faulty creatures, loading it names just the first one. Someone repairing the file by hand has to fix that creature, load again, and so learn about the next. Saving stops at the first creature that cannot be stored in the same way. One refusal should tell the user about the other faulty creatures too: name the first three, each with the problem found in it, and say how many more there are, so the message stays short. With one faulty creature the message stays as it is, and a refusal still hands back no partial result.

The loop in `shapesFromDocument` builds each record with `shapeFromJson` and returns at the first null result. `error` then reads `creature %1: %2`, filled with that record's number and its problem. Whatever is wrong further down the list is never looked at, so the message gives no hint that fixing this creature may not be enough. `shapesToDocument` has the same shape: it calls `shapeProblem` on each creature and returns at the first non-empty answer, with the wording `creature %1 cannot be stored: %2`.

For a file with one record this is all anyone needs. World documents are different: `world/world_document.cpp` calls both functions with whole populations, and these files are JSON that people can open in an editor. A slip there is easily repeated across records, for instance by a search and replace, and then each load reveals exactly one of the slips.

Suppose a list of five records in which `shapeFromJson` leaves the problem `p` for the second and `q` for the fifth, the others being sound. At present the loop stops at index 1 and `error` is `creature 2: p`. With the new loop every record is visited and `error` becomes `creature 2: p; creature 5: q`. The user can correct both before trying again.

The message has to stay bounded, because the caller's limit can allow many records and a systematic slip may spoil all of them. I name three creatures and count the rest. If all five records fail with `p`, the result is `creature 1: p; creature 2: p; creature 3: p; 2 more creatures have faults`. With exactly three faulty records there is no tail, and with four it uses the singular, `1 more creature has a fault`. Three is a judgement: it is enough to show a pattern, and it still fits in one message.

Both directions need the same numbering, the same limit and the same tail, so I put them in a small class, `FaultList`, in the unnamed namespace. It takes the wording for one creature as a pattern, which keeps the two existing texts exactly as they are. Two separate loops that join strings would work too, but the limit and the singular case would then exist twice and could drift apart. The pattern is filled with the number first and the problem second, in the same order as today, and the tail is appended to the finished text, so a percent sign inside a problem is not taken for a placeholder.

Another option is to collect every fault within a single creature as well. I leave that alone. A record can have many fields, one wrong value can make later complaints meaningless, and a refusal that lists fields for several creatures would be hard to read. One problem per creature, as `shapeFromJson` and `shapeProblem` hand it back, is what the message is built from.

The guarantees around failure must survive the longer loop. `shapesFromDocument` still collects into the local vector `read` and moves it into `shapes` only after the fault check, so the caller's vector is untouched on a refusal. `shapesToDocument` still inserts `creatures` into the document only when no fault was found. Once a fault is known, neither loop stores further results, since they would be thrown away. The reader still parses each remaining record to learn whether it is sound, but the finished shape is dropped at once.

The extra work only arises on the failing path, because a sound list is already read to the end. It is also limited: the comparison of the record count with `maxCount` comes before the loop and still returns on its own, so an oversized list is refused without reading a record. A faulty list therefore costs about as much as a good one of the same length.

Callers do not need to change. The return values are the same, and for one faulty creature `error` is the same text as before. With several, the message begins with the same words as today and continues after a semicolon, so code that looks for the first creature's complaint still finds it. A comparison of the whole text for a document with several faulty creatures would notice the difference, which is the point of the change. The comment at the top of the source describes how failures are reported, so it gets a sentence about this.

Tests should pin down the edges of the limit: one fault gives the old text in both directions, two and three faults give all the names without a tail, four give the singular tail and five the plural one. At least one case should put a sound creature between faulty ones, so that the numbers are shown to be positions in the list and not a count of faults. Each refusal should also check that a vector or document filled beforehand comes back unchanged.

@@ -5,7 +5,8 @@
  * saveFile. Reading runs the other way: readFormatDocument loads the bytes, parseFormatDocument
  * passes them through the strict reader and then Qt's parser and checks format and version, and
  * shapesFromDocument builds each shape with shapeFromJson. Every failure comes back as a sentence
- * in `error`, and the output collections are only assigned once everything has succeeded.
+ * in `error`, and the output collections are only assigned once everything has succeeded. Where
+ * several creatures are at fault, that sentence names the first few and counts the rest.
  */
 #include "shape/shape_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <string_view>
@@ -201,6 +203,44 @@
     }
     return false;
 }
+
+// Gathers the faulty creatures of a list into one message, which names the
+// first maxNamed of them and only counts the others.
+class FaultList {
+public:
+    // `pattern` words the fault of one creature: %1 is its number, %2 the problem.
+    explicit FaultList(const QString& pattern)
+        : pattern(pattern)
+    {
+    }
+
+    void add(std::size_t index, const QString& problem)
+    {
+        // Creatures are numbered from 1 for the user.
+        if (count < maxNamed)
+            named.append(pattern.arg(index + 1).arg(problem));
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    QString message() const
+    {
+        QString text = named.join(QStringLiteral("; "));
+        if (count == maxNamed + 1)
+            text += QStringLiteral("; 1 more creature has a fault");
+        else if (count > maxNamed)
+            text += QStringLiteral("; %1 more creatures have faults").arg(count - maxNamed);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 3;
+
+    QString pattern;
+    QStringList named;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -386,14 +426,19 @@
     }
     // Shapes collect in a local vector, so `shapes` is untouched if any record fails.
     std::vector<std::unique_ptr<SuperFormula>> read;
+    FaultList faults(QStringLiteral("creature %1: %2"));
     for (int i = 0; i < records.size(); ++i) {
         QString problem;
-        read.push_back(shapeFromJson(records[i], problem));
-        if (!read.back()) {
-            // Creatures are numbered from 1 for the user.
-            error = QStringLiteral("creature %1: %2").arg(i + 1).arg(problem);
-            return false;
-        }
+        std::unique_ptr<SuperFormula> shape = shapeFromJson(records[i], problem);
+        // After a fault the other records are read only for their own faults.
+        if (!shape)
+            faults.add(std::size_t(i), problem);
+        else if (faults.isEmpty())
+            read.push_back(std::move(shape));
+    }
+    if (!faults.isEmpty()) {
+        error = faults.message();
+        return false;
     }
     shapes = std::move(read);
     return true;
@@ -402,15 +447,19 @@
 bool shapesToDocument(const std::vector<const SuperFormula*>& shapes, QJsonObject& document, QString& error)
 {
     QJsonArray records;
+    FaultList faults(QStringLiteral("creature %1 cannot be stored: %2"));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         // Every shape is checked before it is stored, so a file never holds a record the reader
         // would refuse. The document's other fields are kept, and "creatures" is replaced.
         const QString problem = shapeProblem(*shapes[i]);
-        if (!problem.isEmpty()) {
-            error = QStringLiteral("creature %1 cannot be stored: %2").arg(i + 1).arg(problem);
-            return false;
-        }
-        records.append(shapeToJson(*shapes[i]));
+        if (!problem.isEmpty())
+            faults.add(i, problem);
+        else if (faults.isEmpty())
+            records.append(shapeToJson(*shapes[i]));
+    }
+    if (!faults.isEmpty()) {
+        error = faults.message();
+        return false;
     }
     document.insert("creatures", records);
     return true;
